The fault tests say too little about how far a fault reaches. The full-file-system test fills just the working folder, so an outbox that runs out of room goes untested. The file size test uses a single limit, says nothing about outputs of 161 pages, and has no counterpart where the limit is never reached. A second run is tried only on a busy working folder, not on a separate one beside it. Please cover these cases and keep the present checks and test names, so that a fault spreading beyond what it hits gets noticed.

The disk-full tests ask one question well: when a fault hits, does the run end cleanly? They are weaker on the opposite question, which is whether the fault stays where it belongs. A run that fails too much can still satisfy `expectCleanFailure`, because that function wants exit status 1, an empty `found.problems`, at least one complete value and at least one unmailed value. I want cases that narrow the extent of the damage from both sides.

The file size test shows the gap. It sets `command.fileSize = 60000` and checks the values by page count: up to 81 pages must be whole, 321 pages or more must be absent. `largePages` yields 1, 81, 161, 241 and 321 pages, so the recipients with 161 and 241 pages match neither branch. That silence is reasonable at 60000 bytes, because 161 pages come to roughly 50 KB by the sizes given in the comments, which is too near the limit for a firm expectation.

A second limit removes the doubt for the middle size. At 80000 bytes an output of 161 pages has a wide margin, while 321 pages at about 100 KB is still well over. Take recipient 2, with 161 pages. Under the present lines neither `pages <= 81` nor `pages >= 321` holds, so nothing is expected of it. With a bound of 161 and the limit at 80000, its output must be whole. Recipient 4, with 321 pages, must be absent under both limits.

I leave 241 pages unchecked at both limits. By the same proportion that output is about 75 KB, which is too close to 80000 bytes to assert either way. Raising the limit further to include it would bring the limit near the 100 KB outputs that have to fail, so 80000 is a sensible middle.

The limit also needs a control. With 64 MiB no output comes near the limit, so the same twenty recipients must give exit status 0, with every value saved and mailed. If that case failed, the failures at 60000 could no longer be put down to the size of the files. It also exercises the path where the limit is set and `SIGXFSZ` is ignored, yet nothing should go wrong.

The full-file-system test mounts 192 KB over `space.home()`, so it is the working folder that fills up. The outbox is a separate folder and receives its own files, the messages. A full outbox is therefore a different fault: a PDF can be saved while its message cannot be written. The read-only cases already treat the two folders separately through `c.outbox`, and the disk-full side should do the same.

For the outbox I choose 64 KB. The comment on `variedPages` puts messages between about 2 KB and 22 KB, and forty recipients cycle through five sizes, so together they need several hundred kilobytes. The first message, at about 2 KB, fits easily. The fault is thus certain to hit, but only after something has been mailed, and the outbox case can require `found.mailedValues` to be non-empty on top of the common checks.

It is tempting to require that every PDF is saved when only the outbox is full. That is probably how the program behaves, but nothing in these tests establishes it, so I would not fix it as an expectation here. The figure still records the saved and mailed counts, so the numbers are there to read.

There is one detail in the mounting. `space.writeHomeFiles()` exists to put the cover and settings back after something has been mounted over the working folder. When the mount goes over the outbox, the originals are still in place, so the call belongs only to the working-folder case. Both cases keep the root check and the skip for a failed mount.

For the structure, I considered turning the tests into `TEST_P` suites, as the read-only cases are. That would change the names of `FileSizeLimitFailsTheValuesThatDoNotFit` and `FullFileSystemFailsTheLaterValuesAndTheRunGoesOn`, which somebody may filter on. Plain functions that hold the shared body, called from small `TEST` bodies, keep both names. `GTEST_SKIP` works inside such a function because it returns void, and each test does nothing after the call.

More cases would also mean more copies of the same `recordFigure` argument list, which differs only in the name. One function can build that row. The `lost` out-parameter of `expectCleanFailure` then has no purpose: each caller starts it at 0 and the function adds `found.problems.size()`, so the row can take that number from the audit directly. The existing figure names stay as they are, and the new cases get names of their own. The labels in failure messages change slightly, because the disk-full tests now use the figure name there.

The busy-folder test has the same one-sided shape. It shows that a second run on `space.home()` is refused and that the refusal names that folder. It does not show that the refusal is limited to that folder. A program that refused any second run on the machine would still pass, because the later run in that test starts only after the first has ended. A run in a second `Workspace`, while the first is still working, settles this.

That test depends on overlap, so it must prove the overlap. It waits for the first run's first PDF, runs the second to its end, and then checks that the first is still alive. The second run now processes five values instead of being turned away, so I give the first 600 recipients instead of 300 to keep a comfortable margin. Both documents use the default domain, so the five values of the second also occur in the first, which would expose any mixing between the folders.

Both runs there, the control under the high limit, and the first run of the busy-folder test share one expectation: no signal, exit status 0, no problems, and as many complete and mailed values as the document has. Putting this in one function keeps the checks that the busy-folder test makes today and adds the signal check to them. Taken together, the tests should pin down that a fault fails the values it reaches, and that a run it does not reach finishes whole.

@@ -93,11 +93,10 @@
 // each failed value named in a message with the cause, and no value mailed
 // without its whole PDF.
 void expectCleanFailure(const std::string& name, const ChildResult& result, const Audit& found,
-                        const Statements& document, const std::string& cause, int& lost) {
+                        const Statements& document, const std::string& cause) {
     EXPECT_EQ(result.signal, 0) << name << "\n" << result.err;
     EXPECT_EQ(result.exitStatus, 1) << name << "\n" << result.err;
     EXPECT_TRUE(found.problems.empty()) << name << ": " << describe(found);
-    lost += static_cast<int>(found.problems.size());
     EXPECT_NE(result.err.find(cause), std::string::npos) << name << "\n" << result.err;
     EXPECT_FALSE(found.completeValues.empty()) << name << ": nothing was saved before the fault";
     int unmailed = 0;
@@ -113,6 +112,28 @@
     EXPECT_GT(unmailed, 0) << name << ": the fault never hit";
 }
 
+// What must hold after a run that no fault reached: it ended by itself with
+// exit status 0, nothing lost or corrupted, every value saved and mailed.
+void expectWholeRun(const std::string& name, const ChildResult& result, const Audit& found,
+                    const Statements& document) {
+    EXPECT_EQ(result.signal, 0) << name << "\n" << result.err;
+    EXPECT_EQ(result.exitStatus, 0) << name << "\n" << result.err;
+    EXPECT_TRUE(found.problems.empty()) << name << ": " << describe(found);
+    EXPECT_EQ(found.completeValues.size(), document.values.size()) << name;
+    EXPECT_EQ(found.mailedValues.size(), document.values.size()) << name;
+}
+
+// Records the case's row of the figures, noting how many values were saved
+// and mailed.
+void recordFault(const std::string& name, const ChildResult& result, const Audit& found,
+                 const Statements& document) {
+    recordFigure({"faults", name, 1, found.problems.empty() ? 1 : 0,
+                  static_cast<int>(found.problems.size()), result.seconds, result.peakRssKb,
+                  std::to_string(found.completeValues.size()) + " saved, " +
+                      std::to_string(found.mailedValues.size()) + " mailed of " +
+                      std::to_string(document.values.size())});
+}
+
 // Pages per recipient from 1 to 41, so the outputs range from about 1 KB to
 // 16 KB and their messages from about 2 KB to 22 KB.
 int variedPages(int r) {
@@ -120,60 +141,95 @@
 }
 
 // Pages per recipient from 1 to 321: outputs from about 1 KB to 100 KB, so a
-// file size limit above what the working folder's ledger needs (about 40 KB
-// for a run of twenty) still stops the largest.
+// file size limit can lie above what the working folder's ledger needs (about
+// 40 KB for a run of twenty) and still stop the largest.
 int largePages(int r) {
     return 1 + (r % 5) * 80;
 }
 
-TEST(DiskFull, FileSizeLimitFailsTheValuesThatDoNotFit) {
+// Runs twenty recipients under a file size limit (in bytes) that the largest
+// outputs do not fit; those of up to `wholeUpTo` pages are well under it.
+void expectLimitStopsTheLargest(const std::string& name, unsigned long long limit,
+                                int wholeUpTo) {
     Workspace space;
     const Statements document = writeStatements(space.root() / "varied.pdf", 20, largePages);
     ChildCommand command = space.processSpec(document.file);
-    command.fileSize = 60000;
+    command.fileSize = limit;
     const ChildResult result = runChild(command);
     const Audit found = audit(space, document);
-    int lost = 0;
-    expectCleanFailure("file size limit", result, found, document, "File too large", lost);
-    // Outputs well under the limit (up to 81 pages, about 25 KB) are whole;
-    // those well over it (321 pages, about 100 KB) are not there at all.
+    expectCleanFailure(name, result, found, document, "File too large");
+    // Outputs well under the limit are whole; those well over it (321 pages,
+    // about 100 KB) are not there at all.
     for (size_t r = 0; r < document.values.size(); ++r) {
         const int pages = largePages(static_cast<int>(r));
         const bool whole = found.completeValues.count(document.values[r]) > 0;
-        if (pages <= 81) {
+        if (pages <= wholeUpTo) {
             EXPECT_TRUE(whole) << document.values[r];
         } else if (pages >= 321) {
             EXPECT_FALSE(whole) << document.values[r];
         }
     }
-    recordFigure({"faults", "disk full (RLIMIT_FSIZE)", 1, found.problems.empty() ? 1 : 0, lost,
-                  result.seconds, result.peakRssKb,
-                  std::to_string(found.completeValues.size()) + " saved, " +
-                      std::to_string(found.mailedValues.size()) + " mailed of " +
-                      std::to_string(document.values.size())});
-}
-
-TEST(DiskFull, FullFileSystemFailsTheLaterValuesAndTheRunGoesOn) {
+    recordFault(name, result, found, document);
+}
+
+// 81 pages make about 25 KB.
+TEST(DiskFull, FileSizeLimitFailsTheValuesThatDoNotFit) {
+    expectLimitStopsTheLargest("disk full (RLIMIT_FSIZE)", 60000, 81);
+}
+
+// 161 pages make about 50 KB: too near the limit above to say, but well under
+// this one.
+TEST(DiskFull, HigherFileSizeLimitSavesTheMiddleOutputsToo) {
+    expectLimitStopsTheLargest("disk full (RLIMIT_FSIZE 80000)", 80000, 161);
+}
+
+// The counterpart: the same values under a limit far above every file fail
+// nowhere, so the failures above come from the size of the files alone.
+TEST(DiskFull, FileSizeLimitThatNothingReachesFailsNoValue) {
+    Workspace space;
+    const Statements document = writeStatements(space.root() / "varied.pdf", 20, largePages);
+    ChildCommand command = space.processSpec(document.file);
+    command.fileSize = 64ULL * 1024 * 1024;
+    const ChildResult result = runChild(command);
+    const Audit found = audit(space, document);
+    const std::string name = "file size limit never reached";
+    expectWholeRun(name, result, found, document);
+    recordFault(name, result, found, document);
+}
+
+// Runs forty recipients with a tmpfs of `bytes` over the outbox or else the
+// working folder, too small for all that goes there (root only).
+void expectFullFolderFailsTheLaterValues(const std::string& name, bool outbox,
+                                         std::size_t bytes) {
     if (!isRoot()) {
         GTEST_SKIP() << "mounting a small tmpfs needs root; the RLIMIT_FSIZE case covers this";
     }
     Workspace space;
     const Statements document = writeStatements(space.root() / "varied.pdf", 40, variedPages);
-    // Room for the ledger (about 40 KB with its log) and a few outputs.
-    TmpfsMount small(space.home(), 192 * 1024);
+    TmpfsMount small(outbox ? space.outbox() : space.home(), bytes);
     if (!small.mounted()) {
         GTEST_SKIP() << "cannot mount a tmpfs here";
     }
-    space.writeHomeFiles();
+    if (!outbox) {
+        space.writeHomeFiles();  // the mount hides the ones written before
+    }
     const ChildResult result = runChild(space.processSpec(document.file));
     const Audit found = audit(space, document);
-    int lost = 0;
-    expectCleanFailure("full tmpfs", result, found, document, "No space left on device", lost);
-    recordFigure({"faults", "disk full (192 KB tmpfs)", 1, found.problems.empty() ? 1 : 0, lost,
-                  result.seconds, result.peakRssKb,
-                  std::to_string(found.completeValues.size()) + " saved, " +
-                      std::to_string(found.mailedValues.size()) + " mailed of " +
-                      std::to_string(document.values.size())});
+    expectCleanFailure(name, result, found, document, "No space left on device");
+    if (outbox) {
+        EXPECT_FALSE(found.mailedValues.empty()) << name << ": nothing was mailed before the fault";
+    }
+    recordFault(name, result, found, document);
+}
+
+// Room for the ledger (about 40 KB with its log) and a few outputs.
+TEST(DiskFull, FullFileSystemFailsTheLaterValuesAndTheRunGoesOn) {
+    expectFullFolderFailsTheLaterValues("disk full (192 KB tmpfs)", false, 192 * 1024);
+}
+
+// Room for a few messages of the forty; the working folder has all it needs.
+TEST(DiskFull, FullOutboxFailsTheLaterValuesAndTheRunGoesOn) {
+    expectFullFolderFailsTheLaterValues("outbox full (64 KB tmpfs)", true, 64 * 1024);
 }
 
 // The log's folder fills up during the run: the run stops cleanly (exit 2)
@@ -239,13 +295,8 @@
     const ChildResult result = finish(run, command);
     ASSERT_TRUE(turnedDuringRun) << c.name << ": the run ended before the folder turned";
     const Audit found = audit(space, document);
-    int lost = 0;
-    expectCleanFailure(c.name, result, found, document, c.cause, lost);
-    recordFigure({"faults", c.name, 1, found.problems.empty() ? 1 : 0, lost, result.seconds,
-                  result.peakRssKb,
-                  std::to_string(found.completeValues.size()) + " saved, " +
-                      std::to_string(found.mailedValues.size()) + " mailed of " +
-                      std::to_string(document.values.size())});
+    expectCleanFailure(c.name, result, found, document, c.cause);
+    recordFault(c.name, result, found, document);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,14 +339,11 @@
               std::string::npos)
         << refused.err;
     EXPECT_TRUE(fs::is_empty(otherOutbox));
-    EXPECT_EQ(done.exitStatus, 0) << done.err;
     // The first run's log goes on from where it was: the second did not
     // replace it.
     EXPECT_EQ(testing::readFile(space.log()).compare(0, logBefore.size(), logBefore), 0);
     const Audit found = audit(space, first);  // a file of the second would be unexpected
-    EXPECT_TRUE(found.problems.empty()) << describe(found);
-    EXPECT_EQ(found.completeValues.size(), first.values.size());
-    EXPECT_EQ(found.mailedValues.size(), first.values.size());
+    expectWholeRun("first run", done, found, first);
 
     // Once the first has ended, the same second run goes through.
     const ChildResult later = runChild(secondSpec);
@@ -309,5 +357,29 @@
                   "refused with exit 2"});
 }
 
+// Only a run on the same working folder is refused: one on another folder goes
+// through while the first is busy, and both finish every value. The values of
+// the second are among those of the first, so a mix-up would show.
+TEST(SecondRun, OnAnotherWorkingFolderGoesThrough) {
+    Workspace busy;
+    Workspace other;
+    const Statements first = writeStatements(busy.root() / "first.pdf", 600, 2);
+    const Statements second = writeStatements(other.root() / "second.pdf", 5, 2);
+
+    const ChildCommand firstSpec = busy.processSpec(first.file);
+    const Started run = start(firstSpec, busy.root(), "first");
+    ASSERT_TRUE(waitForFile(busy.home(), ".pdf", run.pid)) << "the first run made nothing";
+
+    const ChildResult beside = runChild(other.processSpec(second.file));
+    const bool overlapped = stillRunning(run.pid);
+    const ChildResult done = finish(run, firstSpec);
+
+    ASSERT_TRUE(overlapped) << "the first run ended before the second was done";
+    const Audit foundOther = audit(other, second);
+    expectWholeRun("run on the other folder", beside, foundOther, second);
+    expectWholeRun("run on the busy folder", done, audit(busy, first), first);
+    recordFault("second run on another folder", beside, foundOther, second);
+}
+
 }  // namespace
 }  // namespace tessaro::reliability
